When the settings refuse a write, the agent window forgets that its page or size was not stored. The failed value is treated as saved, so it is not written again unless the user changes it once more, and after a restart the window comes back with the old page or size.

A page or size that did not reach the settings should stay unsaved. It should be tried again shortly after the window closes, when the window next opens or gets the focus, and with any later save. Values that were stored must not be rewritten, and a lasting failure must not cause endless attempts.

The weakness is in `save`. It replaces `stored_` with the current model through `std::exchange` before either write happens, and then calls `storePage` and `storeSize` for the fields that differ from the old copy. From that moment `stored_` claims the settings hold the new values, whether or not the writes succeed. The header describes `stored_` as what the settings hold, and after a failed write that is no longer true.

Take a window whose settings hold the ecosystems page and a size of 780 by 540. The user turns to the health page and the write fails. Under the present lines `stored_.page` is already health, so the next `save` compares health with health and writes nothing. If the user then resizes to 700 by 500 and that write works, the settings end up with the new size and the old page. After a restart the window opens at ecosystems.

The obstacle is that the failure does not reach this controller: `storePage` and `storeSize` return void, and `AgentWindowSettings` only logs a failure. Returning a result from them would be the most direct way, but it means altering another class for something the controller can find out itself. `settings_.read()` already returns the page and size that the settings hold, so reading back after a write shows whether it arrived.

The simplest use of the read-back would be to assign it to `stored_` directly. I prefer a narrower test: a field counts as not stored only when the former value is found again. If the settings ever return a value that is not bit for bit the one that was written, a direct assignment would leave the model and `stored_` permanently different, and every save would write the field again. With the narrower test, any value other than the former one means the write got through, and `stored_` takes the wanted value.

In the example, the new `save` calls `storePage` with health, reads ecosystems back, and keeps ecosystems in `stored_.page`. The later resize then finds two differences and writes both health and 700 by 500. If both writes succeed, the read-back differs from the former values in both fields, `stored_` becomes equal to the model, and a further save returns early without writing or reading.

Remembering the failure is only half of the job, because something has to start another save. Today `turnTo` schedules one only for a different page, so reopening the window at the remembered page would leave the value unsaved. It should also schedule one when the model differs from `stored_`. On an open window the early return for an unchanged page stays in front of this, so the new condition matters when a closed window is opened again.

Closing needs its own answer, since `closed` saves immediately and the window may then stay closed for a long time. If the model still differs after that save, one more attempt after the usual delay gives a short disturbance time to pass. That attempt does not schedule another, so a permanent failure ends there until the user comes back. If the window is reopened before the delay is over, the new scheduling simply replaces the pending handle in `saving_`.

For a window that stays open, getting the focus is a natural moment to try again. `activated` has to check `saving_` first: if a save is already pending, scheduling another would replace it and push it further back, and a user who switches between windows often could keep postponing it. I considered retrying from inside `save` or at every redraw, but with settings that cannot be written both would repeat the attempt, and probably the log line, for as long as the program runs. Tying attempts to what the user does keeps them bounded.

A few edge cases follow from the comparison. If the page write fails and the size write succeeds, only the page stays unsaved, because each field is judged separately. If the user returns to the former page after a failed write, the model equals `stored_` again and nothing has to be written, which is correct because the settings never lost that page. If a write works but the read-back falls back to a default that happens to equal the former value, the field is written once more later, which costs a little and harms nothing.

Tests should make the settings refuse a write, let the delayed save run, allow writes again, and then check that a focus event followed by the delay stores the page. The same should be checked for a failed save on closing, both with the delayed attempt and with a reopening at the same page. Two more cases are worth pinning: a mixed failure in which only the refused field is written again, and a lasting failure after closing, where no third attempt follows while the window stays closed. The successful path should still write only the field that changed.

@@ -4,7 +4,9 @@
  * and makes the program a regular application with an editing menu; closing saves, returns it to
  * an accessory application and hides the containers page. The page and size live in a lazily read
  * model. It is compared with the last stored copy so only changed values are written, and changes
- * are saved after saveDelay.
+ * are saved after saveDelay. The settings are read back after a write: a value that did not reach
+ * them still counts as changed. It is tried again once after closing, when the window opens next or
+ * gets the focus, and with any later save.
  */
 #include "OstrelAgent/MenuBar/AgentWindowController.hpp"
 
@@ -21,6 +23,24 @@
 // Opened through the workspace; when that fails, the failure is only logged.
 constexpr const char* notificationSettings =
     "x-apple.systempreferences:com.apple.Notifications-Settings.extension";
+
+/// The value of one field that counts as stored after a save. A failed write is only logged by the
+/// settings, but it shows here: the former value is found again. Any other value found means that the
+/// write arrived, even if the settings return it in a slightly different form.
+template <class Value>
+Value storedValue(const Value& former, const Value& wanted, const Value& found) {
+  return found == former ? former : wanted;
+}
+
+/// The model that counts as stored after a save, each field judged by itself. `found` is what the
+/// settings hold after the writes.
+AgentWindowModel storedModel(const AgentWindowModel& former, const AgentWindowModel& wanted,
+                             const AgentWindowModel& found) {
+  return {
+      .page = storedValue(former.page, wanted.page, found.page),
+      .size = storedValue(former.size, wanted.size, found.size),
+  };
+}
 
 /// True for the pages that show the state of the containers page.
 bool showsContainers(AgentPage page) {
@@ -115,15 +135,18 @@
   // page is told whether it is shown.
   if (isOpen_ && !isOther) return;
   model().page = page;
-  if (isOther) saveLater();
+  // A window that opens again at the same page still saves what an earlier save could not store.
+  if (isOther || model() != stored_) saveLater();
   collaborators_.containers->setShown(showsContainers(page));
 }
 
 void AgentWindowController::closed() {
   // Only the first close after an open does anything; a repeated call finds isOpen_ false.
   if (!std::exchange(isOpen_, false)) return;
-  // Saves at once rather than waiting for the delayed save.
+  // Saves at once rather than waiting for the delayed save. What could not be stored is tried once
+  // more after the delay, and then not before the window opens again.
   save();
+  if (model() != stored_) saveLater();
   services_.shell.setActivationPolicy(ActivationPolicy::accessory);
   services_.shell.setMainMenu({});
   collaborators_.containers->setShown(false);
@@ -165,7 +188,11 @@
 }
 
 void AgentWindowController::activated() {
-  if (isOpen_ && showsContainers(model().page)) collaborators_.containers->readAuthorization();
+  if (!isOpen_) return;
+  if (showsContainers(model().page)) collaborators_.containers->readAuthorization();
+  // Tries again what an earlier save could not store. A pending save is left alone, so that frequent
+  // changes of the focus do not postpone it.
+  if (!saving_ && model() != stored_) saveLater();
 }
 
 void AgentWindowController::resized(const WindowSize& size) {
@@ -184,11 +211,14 @@
 void AgentWindowController::save() {
   // Clears the pending handle whether this save came from the delay or from closing.
   saving_.reset();
-  // stored_ takes the current model and the old stored values are unpacked; each field is written
-  // only when it differs, so a page change with the same size calls storePage alone.
-  const auto [page, size] = std::exchange(stored_, model());
-  if (page != stored_.page) settings_.storePage(stored_.page);
-  if (size != stored_.size) settings_.storeSize(stored_.size);
+  const AgentWindowModel wanted = model();
+  if (wanted == stored_) return;
+  // Each field is written only when it differs, so a page change with the same size calls storePage
+  // alone.
+  if (wanted.page != stored_.page) settings_.storePage(wanted.page);
+  if (wanted.size != stored_.size) settings_.storeSize(wanted.size);
+  // A field whose write failed keeps its former value in stored_, so the next save writes it again.
+  stored_ = storedModel(stored_, wanted, settings_.read());
 }
 
 }  // namespace ostrel
